When a component refuses to start a routine, the warning gives the bare object name and says that the object is inactive or the component disabled. Cloned objects share names, and the cause is often an inactive ancestor, so finding the culprit means searching the scene by hand. The warning should give the object's path from its root and say what blocks the start: no object, a disabled component, an inactive object, or the nearest inactive ancestor by path. Worker task failures should identify their component by the same path. Whether a routine starts must not change.

StartCoroutine tests isActiveAndEnabled() and, when that is false, logs a warning and returns an empty handle. The test combines several conditions, but the warning has one fixed text for all of them: "the object is inactive or the component disabled". The information that separates the cases exists at that moment and is thrown away.

The text also misses one case. A component without an object fails the same test, and name() returns an empty string for it. The warning then shows an empty pair of quotes followed by two causes, although the real one is that the component was never attached.

The name is the second weakness. Instantiate copies the name of the original object, so a list built from one template holds many objects that are called the same. The place in the tree says much more. GameObject::Find already accepts a path such as "A/B/C", so I use that notation, and a logged path can usually be passed back to the lookup. Siblings that are clones of each other still share a path, so this narrows the search without promising a unique identifier.

Take a component on Label, where Label lies under Popup, Popup lies under the root Canvas, and only Popup has its own flag switched off. Today the warning reads "A routine cannot start on 'Label': the object is inactive or the component disabled". Label's own flag is on and the component is enabled, so the reader checks both and finds nothing wrong. With the change it reads "A routine cannot start on 'Canvas/Popup/Label': the ancestor 'Canvas/Popup' is inactive", which points straight at the object to look at.

The search for the culprit starts at the component's own object and climbs through parent() until activeSelf() is false. That reports the nearest inactive object, so if Canvas were off as well, the message would still name Canvas/Popup. I prefer the nearest one to a list of every inactive ancestor, because the line stays short and the reader meets that object first when walking up from the component. When the search stops at the component's own object, the message says "its object is inactive", since the path is already in the first half of the line.

Two causes can hold at once. If the same component on Label is also disabled, the reason becomes "the component is disabled and the ancestor 'Canvas/Popup' is inactive". Returning after the first cause would be simpler, but then someone enables the component, runs again and meets the second obstacle. For an unattached component I report only the missing object, because nothing can run before that is put right.

There is one more case to cover. Activation walks the tree parent first, so a parent's Awake can probably call into a child whose activeInHierarchy() is still false, although every activeSelf() on the way up is true. The search then finds no culprit. Blaming an arbitrary object would mislead, so the message states just what is known: the object is not active in the hierarchy.

PostTask needs the same identification, because its owner string is what the worker uses when it logs a failure. The path must be built on the calling thread, for the reason that the existing comment gives for the name, and for a second one: the walk reads parent pointers and names that the main thread may change while the job waits. So owner keeps its role as a plain string copied into the job, and only its content changes. The cost is one short walk up the tree per task, which I accept because posting a task already allocates. For an unattached component the string stays empty, as it is now.

I keep the helpers as free functions in an unnamed namespace. They need only the public accessors of GameObject, and the component passes in its own pointer and enabled flag. Changing name() to return a path would be shorter, but name() is a public accessor that game code may compare or display, and it returns a reference to the stored name. The condition in StartCoroutine and its empty return value also stay as they are. That matters because ServerDataHandler tests the returned handle to correct its count of running requests.

A test should capture the log and check the wording for an unattached component, a disabled one on an active object, an inactive object, an inactive grandparent, and the disabled component under an inactive ancestor. In each case it should also check that the returned handle is false. Another test should post a task whose work throws, rename or move the object before the worker gets to it, and expect the path from the time of posting. Any existing test that compares the old warning text would need adjusting; I expect none, but that still has to be checked.

@@ -3,6 +3,7 @@
  * Routines for coroutines, DelayedCalls for named calls, Tasks and MainThread for background work.
  * The component keeps little itself, mainly flags that spare a lookup when a service was not used.
  * Work sent to a thread comes back through a handle, so the component may be destroyed meanwhile.
+ * Messages logged here name the component by the path of its object, since clones share one name.
  */
 #include "engine/core/Component.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/core/DelayedCalls.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,43 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Names from the root down to `object`, joined by '/', the notation GameObject::Find accepts.
+// Empty without an object, as name() is.
+std::string PathOf(const GameObject* object) {
+    if (!object) return {};
+    std::string path = object->name();
+    for (const GameObject* p = object->parent(); p; p = p->parent())
+        path.insert(0, p->name() + '/');
+    return path;
+}
+
+// The nearest object whose own flag is off, from `object` up to its root; nullptr when all are on.
+const GameObject* NearestInactive(const GameObject* object) {
+    while (object && object->activeSelf()) object = object->parent();
+    return object;
+}
+
+// Says why a component with this object and enabled flag is not active and enabled. A disabled
+// component on an inactive object gets both causes, so that fixing one does not just reveal the
+// other.
+std::string WhyNotActive(const GameObject* object, bool enabled) {
+    if (!object) return "the component is not attached to an object";
+    std::string reason;
+    if (!enabled) reason = "the component is disabled";
+    if (object->activeInHierarchy()) return reason;
+    if (!reason.empty()) reason += " and ";
+    const GameObject* inactive = NearestInactive(object);
+    // All flags can be on while an activation is still on its way down the tree; no single object
+    // is to blame then.
+    if (!inactive) return reason + "its object is not active in the hierarchy";
+    if (inactive == object) return reason + "its object is inactive";
+    return reason + "the ancestor '" + PathOf(inactive) + "' is inactive";
+}
+
+}  // namespace
 
 // Everything that refers to this object by pointer must let go here, before the memory is
 // released.
@@ -60,8 +99,8 @@
 
 Coroutine Component::StartCoroutine(Routine routine) {
     if (!isActiveAndEnabled()) {
-        spdlog::warn("A routine cannot start on '{}': the object is inactive or the component disabled",
-                     name());
+        spdlog::warn("A routine cannot start on '{}': {}", PathOf(gameObject_),
+                     WhyNotActive(gameObject_, enabled_));
         return {};
     }
     return Routines::Start(std::move(routine), this);
@@ -104,9 +143,9 @@
 
 void Component::PostTask(std::function<std::function<void()>()> work) {
     ObjectHandle<Component> self(this);
-    // The name is copied on the calling thread because the component may be gone by the time the
-    // worker logs a failure.
-    std::string owner = name();
+    // The path is built on the calling thread because the component may be gone, or the tree
+    // changing, by the time the worker logs a failure.
+    std::string owner = PathOf(gameObject_);
     Tasks::Run([work = std::move(work), self, owner]() {
         std::function<void()> then;
         try {
